analyse_band holds the HSI of a full row of tiles in its working buffer, so that buffer grows with both the tile size and the width of the photograph. A very wide panorama cut into large tiles needs tens of megabytes there, although only one tile is measured at a time. Please put a ceiling of 8 MiB on the HSI buffer, exceeded only when a single tile needs more by itself. The tiles, their order, measures and records must stay as they are, and photographs whose rows of tiles fit under the ceiling should still be converted a whole row at a time.

The buffer `hsi_pixels` is sized as `std::min(size, bgr.height) * bgr.width * 3` bytes, and the full width of each row of tiles is converted into it before any tile of that row is measured. The height factor is bounded by the tile size, but the width factor is bounded only by the image. For a band 30000 pixels wide, at least 512 high and cut at a size of 512, the buffer takes 46,080,000 bytes, while one full tile needs only 786,432 bytes of HSI.

Nothing in the work requires the full width. Each tile reads only its own window of the converted pixels, so it is enough that the tile's columns are present when it is measured. The conversion works pixel by pixel, which means that splitting it between columns cannot change a value. If bands are analysed on several threads, as they probably are, each call holds its own buffer and the cost multiplies.

The simplest bound would be to convert one tile at a time, but that gives up the long runs along image rows that the present comment mentions, and small tiles would pay for it with many short conversions. I prefer to convert blocks of whole tiles, as many as fit in 8 MiB. A size of 64 on a width of 6000 needs 1,152,000 bytes, which is under the limit, so a photograph like that is still converted a full row of tiles at a time. A caller-supplied limit would need a new parameter in the declaration, and callers gain little from tuning it, so a constant is enough.

A small helper chooses the block width. If the full row of tiles fits, it returns the image width. Otherwise it divides the limit by the bytes of one column, rounds down to a multiple of `size`, takes at least one tile, and never exceeds the image width. In the example above, one column is 1536 bytes, so 5461 columns fit, which round down to 10 tiles or 5120 columns. The buffer becomes 7,864,320 bytes, and each row of tiles is converted in six blocks, the last one 4400 columns wide.

Rounding to whole tiles matters because a tile that straddled two blocks would find half its pixels already overwritten. Since every block starts at a multiple of `size`, the column loop always lands on a block's first column, and that is where I convert. The other case is a block as wide as the image, where the only start is column 0. A tile's window into the block must then count columns from the block's left edge instead of from the image's.

A single tile may exceed the limit alone. With a size of 4096 on an image 10000 wide and at least 4096 high, no whole tile fits, so the block is one tile of 4096 columns and takes 50,331,648 bytes, against 122,880,000 now. That is the least that measuring such a tile allows. An image of height or width 0 falls under the limit at the first comparison, so the helper never divides by a zero height, and the loops then produce no tiles, as now.

The last block of a row can be narrower than the others. I give its view a row step of three times its own width, so the HSI stays tightly packed just as the current strip is. The short last row of tiles keeps the block width computed from the tallest row, and it simply uses less of the buffer.

A test should cross the limit, because small images never reach the new path. A height of 64, a size of 64 and a width of 43691 need 8,388,672 bytes, just over 8,388,608, so the row splits into blocks of 43648 and 43 columns. The tiles should equal those obtained by analysing each tile's window as an image of its own, apart from `row` and `column`. A width of 43690 fits and should give the same agreement from a single conversion.

@@ -1,8 +1,8 @@
 /*
  * Cuts a BGR image into tiles of `size` pixels, measures each, and stores each as a labelled,
- * compressed record. For each row of tiles, the whole strip is converted to HSI once into a reused
- * buffer. Each tile then takes matching windows of the BGR image and of that strip. One compressor
- * and one scratch serve every tile.
+ * compressed record. Each row of tiles is converted to HSI in blocks of whole tiles, as wide as a
+ * limit on the reused buffer allows. Each tile then takes matching windows of the BGR image and of
+ * its block. One compressor and one scratch serve every tile.
  */
 #include "bands/band_analysis.h"
 
@@ -24,33 +24,52 @@
             image.channel_step, image.row_step, image.column_step};
 }
 
+// The most bytes of HSI held at a time, unless a single tile needs more.
+constexpr std::ptrdiff_t kMaxHsiBytes = std::ptrdiff_t{8} << 20;
+
+// How many columns of a row of tiles to convert together: all of them when they fit in
+// kMaxHsiBytes, else as many whole tiles as fit, and at least one.
+std::ptrdiff_t block_columns(const ImageView& bgr, std::ptrdiff_t size) {
+    const std::ptrdiff_t column_bytes = std::min(size, bgr.height) * 3;
+    if (column_bytes * bgr.width <= kMaxHsiBytes) {
+        return bgr.width;
+    }
+    const std::ptrdiff_t whole_tiles = kMaxHsiBytes / column_bytes / size;
+    return std::min(std::max<std::ptrdiff_t>(whole_tiles, 1) * size, bgr.width);
+}
+
 }  // namespace
 
 void analyse_band(const ColorClassTable& classes, const ImageView& bgr, std::ptrdiff_t size,
                   int level, std::optional<std::int32_t> label, std::vector<BandTile>* tiles) {
-    // A row of tiles' HSI at a time, converted along whole rows of the image, in a buffer
-    // kept from one row of tiles to the next.
+    // A block of tiles' HSI at a time, the whole row of tiles where it fits, in a buffer kept
+    // from one block to the next.
+    const std::ptrdiff_t columns = block_columns(bgr, size);
     std::vector<unsigned char> hsi_pixels(
-        static_cast<std::size_t>(std::min(size, bgr.height) * bgr.width * 3));
+        static_cast<std::size_t>(std::min(size, bgr.height) * columns * 3));
     RecordCompressor compressor(level);
     TileScratch scratch;
     for (std::ptrdiff_t row = 0; row < bgr.height; row += size) {
         // The last row of tiles is short: a height of 100 with a size of 64 gives rows 0 and 64,
         // of heights 64 and 36.
         const std::ptrdiff_t height = std::min(size, bgr.height - row);
-        // The strip is tightly packed, interleaved HSI that always starts at the buffer's start,
-        // so each tile's window on it uses row 0.
-        const ImageView strip = {reinterpret_cast<char*>(hsi_pixels.data()), 3, height,
-                                 bgr.width, 1, bgr.width * 3, 3};
-        bgr_to_hsi(window(bgr, row, 0, height, bgr.width), strip);
         for (std::ptrdiff_t column = 0; column < bgr.width; column += size) {
+            // The block is tightly packed, interleaved HSI that always starts at the buffer's
+            // start, so each tile's window on it uses row 0 and counts columns from `left`.
+            const std::ptrdiff_t left = column - column % columns;
+            const std::ptrdiff_t width = std::min(columns, bgr.width - left);
+            const ImageView block = {reinterpret_cast<char*>(hsi_pixels.data()), 3, height,
+                                     width, 1, width * 3, 3};
+            if (column == left) {
+                bgr_to_hsi(window(bgr, row, left, height, width), block);
+            }
             BandTile tile;
             tile.row = row;
             tile.column = column;
             tile.height = height;
             tile.width = std::min(size, bgr.width - column);
             const ImageView pixels = window(bgr, row, column, tile.height, tile.width);
-            const ImageView hsi = window(strip, 0, column, tile.height, tile.width);
+            const ImageView hsi = window(block, 0, column - left, tile.height, tile.width);
             measure_tile(classes, pixels, hsi, &scratch, &tile.measures);
             // The caller's label, when given, replaces the tile's dominant class.
             const RecordPlan plan = {3, static_cast<std::int32_t>(tile.height),
